Several settings tests depend on another process: a shell script that changes the file from outside, or a second copy of the test program that sets values and then ends. When that process misbehaves, the failed check gives little more than a false condition or a wrong exit code, and whatever the process printed is lost. The checks that it started, got ready, finished and ended well should say what became of it and what it printed, and so should the check that the child's file can be opened. What passes today must still pass.

Three places here wait for another process, and they share one weakness. The two shell writers are checked with `ASSERT_TRUE(writer.waitForFinished(10000))` and `ASSERT_EQ(writer.exitCode(), 0)`, neither of which carries a message. The child in the end-of-process test is checked for starting, for printing "prêt", for finishing, and for its exit status and exit code. Only the wait for "prêt" has a text, and that text says what was expected, not what happened. The output that would explain a failure sits in the `QProcess` or in `said` and disappears with them.

Take a script whose redirection the shell refuses, and suppose the shell exits with 2 after writing its reason on standard error. Today the failure shows that `writer.exitCode()` is 2 where 0 is expected, and nothing else. With a report attached, the same failure also reads "the process ended with exit code 2, and printed:" followed by the shell's own sentence. That is the difference between rerunning the script by hand and knowing the cause at once.

The child benefits more, because it is a whole test program. If it exits with 1 before printing "prêt", `waitForReadyRead` returns false and today's message is only "the child set its values". The test framework's lines, which probably name the failed check, have already been moved into `said` and are never shown. After the change the message continues with exit code 1 and those lines. If the child instead hangs for the 20 seconds, the report says that the process has not ended, so the two causes can be told apart.

I want one function that turns a process and its output into text, because the distinctions are the same in all three places. Their order matters. A process that failed to start has no exit status worth reading, so `FailedToStart` comes first, with `errorString()`. A process that is still starting or running comes next. Only then do I look at the exit status, and I give an exit code only for a normal exit, since `QProcess` does not define it after a crash. When nothing was printed the report says so, which is better than a heading with an empty space below it.

The output is passed in as an argument instead of being read inside the function, because the callers differ. The script checks are fatal, so at most one of them fails per run of the script, and reading standard error once is enough; the `printf` commands redirect their normal output to a file anyway, and `mv` and `rm` print nothing there. The child has two `EXPECT_EQ` checks in a row that can both fail, for instance when SIGTERM kills it. If each report drained the process, the second would come out empty. I therefore keep `said` for the whole iteration and append whatever is new before each report.

For the child I also merge standard error into standard output. Qt's warnings and a sanitizer's messages normally go to standard error, and they are what I would most want after a crash. The loop looking for "prêt" already gathers output that arrives in pieces and searches all of it, so extra lines do not disturb it. An alternative is to forward the child's channels to the terminal, but then the parent could no longer read "prêt", and the text would be separated from the check that failed.

Nothing is printed on a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the reports cost nothing otherwise and take no output away from the loop. `qPrintable` suits a `QString` here, since its temporary lives until the message has copied the text.

All conditions, time limits and expected values stay as they are, and the two existing texts are kept with the report after them. The file-opening check gets the report too, because a child can exit with 0 without having set anything, and its output is then the best clue. I see no need for a test of the report itself: it only words failures, and the existing cases keep pinning down the behaviour of the settings.

@@ -95,6 +95,26 @@
     bool m_held = false;
     int m_replacements = 0;
 };
+
+// What became of another process and what it printed, for the message of a failed check on it: an
+// exit code alone does not say why a script or a child went wrong.
+QString processReport(const QProcess& process, const QByteArray& printed)
+{
+    QString report;
+    // In this order, because the exit status means something only once the process has started and
+    // ended, and the exit code only when it ended normally.
+    if (process.error() == QProcess::FailedToStart)
+        report = QStringLiteral("the process did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("the process has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the process crashed or was killed by a signal");
+    else
+        report = QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+    if (printed.isEmpty())
+        return report + QStringLiteral(", and printed nothing");
+    return report + QStringLiteral(", and printed:\n") + QString::fromUtf8(printed);
+}
 
 // The folder is not cleared between cases, so each uses a file or folder name of its own; the log
 // is deleted, so its lines can be counted per case.
@@ -264,8 +284,8 @@
         // $2. Passing them as arguments avoids quoting the JSON inside the script.
         writer.start(QStringLiteral("/bin/sh"),
                      {QStringLiteral("-c"), c.script, QStringLiteral("sh"), QString::fromUtf8(c.content), file});
-        ASSERT_TRUE(writer.waitForFinished(10000));
-        ASSERT_EQ(writer.exitCode(), 0);
+        ASSERT_TRUE(writer.waitForFinished(10000)) << qPrintable(processReport(writer, writer.readAllStandardError()));
+        ASSERT_EQ(writer.exitCode(), 0) << qPrintable(processReport(writer, writer.readAllStandardError()));
         // Read as soon as the other process has ended, with no wait for a file notification in
         // between.
         EXPECT_EQ(suite.string(QStringLiteral("mode")), c.expected);
@@ -292,8 +312,8 @@
         writer.start(QStringLiteral("/bin/sh"),
                      {QStringLiteral("-c"), QStringLiteral(R"(printf '%s' "$1" > "$2.tmp" && mv "$2.tmp" "$2")"),
                       QStringLiteral("sh"), QStringLiteral(R"({"ailleurs":{"type":"int","value":3}})"), file});
-        ASSERT_TRUE(writer.waitForFinished(10000));
-        ASSERT_EQ(writer.exitCode(), 0);
+        ASSERT_TRUE(writer.waitForFinished(10000)) << qPrintable(processReport(writer, writer.readAllStandardError()));
+        ASSERT_EQ(writer.exitCode(), 0) << qPrintable(processReport(writer, writer.readAllStandardError()));
         EXPECT_EQ(suite.integer(QStringLiteral("ailleurs")), 3) << "the other write is read";
         EXPECT_EQ(suite.integer(QStringLiteral("ici")), 2) << "over it, what waits to be written";
         EXPECT_FALSE(suite.contains(QStringLiteral("avant"))) << "the other process replaced the file whole";
@@ -412,25 +432,32 @@
         env.insert(QStringLiteral("TIRN_SETTINGS_END_FILE"), file);
         env.insert(QStringLiteral("TIRN_SETTINGS_END_HOW"), how);
         child.setProcessEnvironment(env);
+        // Both streams in one, so that a warning on standard error is in the report too.
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        QByteArray said;
+        // Adds to what was read before, so that a second failed check still reports all of it.
+        const auto report = [&child, &said] {
+            said += child.readAllStandardOutput();
+            return processReport(child, said);
+        };
         // Runs this same test program again, filtered down to the child case.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=SettingsEndChild.SetsThenEnds")});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForStarted(10000)) << qPrintable(report());
         if (how == QLatin1String("signal")) {
-            QByteArray said;
             // Output is gathered across reads because the test framework prints its own lines
             // first and the word may arrive in pieces.
             while (!(said += child.readAllStandardOutput()).contains("prêt"))
-                ASSERT_TRUE(child.waitForReadyRead(20000)) << "the child set its values";
+                ASSERT_TRUE(child.waitForReadyRead(20000)) << "the child set its values; " << qPrintable(report());
             ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
         }
-        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_TRUE(child.waitForFinished(30000)) << qPrintable(report());
         // A child killed by the signal would be reported as a crash, so this shows that it handled
         // SIGTERM and ended by itself.
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << qPrintable(report());
+        EXPECT_EQ(child.exitCode(), 0) << qPrintable(report());
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the file was written";
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the file was written; " << qPrintable(report());
         const QJsonObject written = QJsonDocument::fromJson(f.readAll()).object();
         // Set last in the child, so it is the value most easily lost if the end did not wait for
         // the writer.
